The check, exclamation and arrow icons are painted once as a 48-pixel bitmap, and Qt only ever scales that bitmap down. A request for more than 48 device pixels, which a high-density screen reaches quickly, therefore gets an image smaller than asked for. Smaller icons are resampled instead of drawn.

We want these icons painted for the size requested, at any device pixel ratio, so that they fill the space and stay sharp. Output at 48 pixels, square results for oblong requests, the disabled look and the null icon for unknown names must stay. Edge pixels at other sizes may change.

Both `SymbolIcon` and `ArrowIcon` follow the same pattern today. They create a `QPixmap` of `kSymbolSize` by `kSymbolSize`, clear it, paint the marks with antialiasing and wrap the result in a `QIcon`. The comment on `kSymbolSize` says the image is drawn large and the icon scales it down. That works as long as nobody asks for more than 48 device pixels.

The limit comes from how `QIcon` treats bitmaps. An icon built from a pixmap shrinks it when a smaller size is requested, but it does not enlarge it, so `QIcon::pixmap` returns at most the 48 pixels it was given. Device pixels are what counts here, so a control with a 32-point symbol on a screen of ratio 2 already needs 64. `TintedPixmap` takes a device pixel ratio, and the custom buttons pass one, so such requests are an intended use of these icons.

Take `SymbolIcon("checkmark.circle", tint)` asked for 32 by 32 at ratio 2. The present lines give a 48 by 48 pixmap, which Qt marks with a ratio of 1.5 so that it covers 32 points, so the symbol has three quarters of the intended device pixels along each side and is stretched on the screen. If the painting is scaled to the request, the result is 64 by 64 and covers the full 32 points. The scale factor is then 64 / 48, and the stroke of 3.5 becomes about 4.7 device pixels, so the proportions are kept.

The simplest remedy would be a larger `kSymbolSize`, say 192. That only moves the limit, and it makes every small icon depend on a much stronger reduction. `kStroke` is also an absolute number beside it, so all the strokes would turn thin unless that constant changed as well. Adding several pixmaps to one icon has the same flaw: sizes between the chosen ones are still resampled, and there is still a largest one.

Qt's own answer is a `QIconEngine`, which is asked to paint into a rectangle or to supply a pixmap of a given size. The marks are already described by vectors, so an engine can replay them at whatever scale is needed. I keep 48 as the side of a layout square, keep the existing coordinates, and let the engine scale the painter. The drawing helpers then need no size parameter, and the arithmetic in their comments stays valid in layout units.

At a request of exactly 48 pixels the scale is 1 and the translation is zero, so the same strokes land on the same coordinates as before. This is a useful anchor: any difference there would mean that I have altered a shape by accident. At 16 pixels the shape is the same, but its edge pixels come from direct antialiasing and no longer from a reduced bitmap, so they can differ slightly. That difference is part of what is wanted.

Painting directly through an engine brings one new risk. The present code always starts with a fresh `QPainter`, whereas `paint` receives a painter that belongs to a caller and may carry a pen, a brush or a transform. The engine therefore saves the painter's state before it changes anything and restores it afterwards. This matters in the other direction too, because the exclamation mark leaves its tint set as the brush and the down arrow leaves a mirrored transform.

The arrow has a particular trap here. Its head is an open path, and `drawPath` fills a path when a brush is set. In `ArrowIcon` today the brush is the default of a new painter, so nothing is filled. With a caller's painter that is no longer certain, so the arrow has to set `Qt::NoBrush` itself. The ring already does the same for itself, as its own lines show.

Oblong requests need care as well. The default engine returns a pixmap of exactly the requested size, whereas a square bitmap icon keeps its aspect ratio, so a request for 40 by 20 gives 20 by 20 today. A caller that centres the result may depend on that. I let `actualSize` return a square with the shorter side, and both `pixmap` and `paint` go through it. The 40 by 20 request still gives 20 by 20, and a directly painted rectangle gets the symbol centred.

Disabled and selected icons are the easiest thing to lose. For an icon made from a pixmap, Qt derives those looks through the current style, while a custom engine receives the mode and has to act on it. The sort-order button gets its icon from `ArrowIcon`, and it is probably disabled at times. I do not want to invent my own greying, so for any mode except `QIcon::Normal` the engine paints the normal image at the final size, wraps it in a plain `QIcon` and asks that for the mode. The treatment therefore remains the one Qt applies now. The request passes a ratio of 1.0, because the size is already in device pixels.

When `paint` itself is called with such a mode, it needs a bitmap, so it multiplies the target size by the ratio of the painter's device and draws the pixmap into the target rectangle. The pixmap is painted with `QIcon::Normal` internally, so the two functions do not call each other without end. Qt's default `pixmap` does not clear the image before painting, so the override fills it with transparency first, as the present code does.

Two smaller points keep the icon's behaviour steady. `availableSizes` would be empty for an engine that does not implement it, whereas today it holds 48 by 48, so I keep returning that as the natural size. An empty request gives a null pixmap. `SymbolIcon` still compares the same two names and returns a default `QIcon` for anything else, because an icon that holds an engine is not null and an unknown name must not get one.

The cost moves from creation to use: each request now runs a few antialiased strokes where a stored image was read or scaled. For one ring and one mark this is small, and a cache of my own would bring back the question of which sizes to keep. The tint is fixed when the icon is created, as it is now, so a change of look still needs a new icon from the caller. The arrow stays black, since it serves as a template image that gets its colour later.

A test should request 96 by 96 at ratio 1 from both functions and expect 96 by 96, where the present lines give 48 by 48. It should also check that 32 by 32 at ratio 2 is 64 device pixels wide, that 40 by 20 remains 20 by 20, and that an unknown name is still null. For the brush, it should paint an arrow through a painter with a solid brush, confirm that the area between the head and the shaft stays clear, and confirm that the brush is unchanged afterwards. A last check can compare the disabled pixmap with the one from a plain icon made of the normal image.

@@ -2,22 +2,28 @@
  * Supplies the light and dark colour pairs and paints the symbol images with QPainter, so no image
  * file is loaded. A palette-based colour goes through pick, which tests the palette at the time of
  * the call, so a colour kept by a caller does not follow a later change of look. The icons are
- * painted on a transparent square, with the marks placed at fractions of kSymbolSize. TintedPixmap
- * recolours an icon through its alpha, and DisplayableSymbols swaps characters by table for places
- * that take only text.
+ * painted by an icon engine for each size asked for, with the marks placed at fractions of
+ * kSymbolSize and the painter scaled to fit, so they stay sharp at any size and device pixel
+ * ratio. TintedPixmap recolours an icon through its alpha, and DisplayableSymbols swaps characters
+ * by table for places that take only text.
  */
 #include "ui/Symbols.h"
 
 #include "ui/Appearance.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 
 namespace {
-constexpr int kSymbolSize = 48;  // drawn large; the icon scales it down
+// Side of the square the marks are laid out on. Lengths and positions below are in its units; the
+// icon engine scales the painter from there to the size asked for.
+constexpr int kSymbolSize = 48;
 constexpr qreal kStroke = 3.5;
+
+enum class SymbolShape { CheckmarkCircle, ExclamationmarkCircle, ArrowUp, ArrowDown };
 
 struct SymbolGlyph {
     char32_t privateUse;
@@ -36,12 +42,12 @@
     return isRunningDarkMode(palette) ? dark : light;
 }
 
-QPen markPen(const QColor& tint) {
-    return QPen(tint, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+QPen markPen(const QColor& tint, qreal width = kStroke) {
+    return QPen(tint, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // The pen is centred on the ellipse, so the ring is inset to keep its outer half inside the
-// pixmap. With a stroke of 3.5 the ellipse is 48 - 7 = 41 wide and its outer edge stays 1.75 from
+// square. With a stroke of 3.5 the ellipse is 48 - 7 = 41 wide and its outer edge stays 1.75 from
 // the border.
 void drawRing(QPainter& painter, const QColor& tint) {
     painter.setPen(markPen(tint));
@@ -71,6 +77,97 @@
     painter.setBrush(tint);
     painter.drawEllipse(QPointF(kSymbolSize * 0.5, kSymbolSize * 0.71), kStroke * 0.65, kStroke * 0.65);
 }
+
+// Clears the brush itself, as the painter may be a caller's with a brush set, and drawPath would
+// then fill the open head as a triangle.
+void drawArrow(QPainter& painter, const QColor& tint, bool up) {
+    if (!up) {  // the same arrow, mirrored
+        // Together these map y to 48 - y, so the tip at 9.6 lands at 38.4.
+        painter.translate(0, kSymbolSize);
+        painter.scale(1, -1);
+    }
+    painter.setPen(markPen(tint, kStroke * 1.4));
+    painter.setBrush(Qt::NoBrush);
+    const qreal middle = kSymbolSize * 0.5;
+    painter.drawLine(QPointF(middle, kSymbolSize * 0.2), QPointF(middle, kSymbolSize * 0.8));
+    QPainterPath head;
+    head.moveTo(kSymbolSize * 0.27, kSymbolSize * 0.43);
+    head.lineTo(middle, kSymbolSize * 0.2);
+    head.lineTo(kSymbolSize * 0.73, kSymbolSize * 0.43);
+    painter.drawPath(head);
+}
+
+// Paints a symbol anew for each size asked for. A plain pixmap icon only scales down, so it would
+// stay smaller than asked for above its own size.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(SymbolShape shape, const QColor& tint) : shape_(shape), tint_(tint) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(rect.size(), mode, state);
+        if (square.isEmpty()) return;
+        const QPoint offset((rect.width() - square.width()) / 2, (rect.height() - square.height()) / 2);
+        const QRect target(rect.topLeft() + offset, square);
+        if (mode != QIcon::Normal) {
+            const qreal ratio = painter->device()->devicePixelRatio();
+            painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+            return;
+        }
+        const qreal scale = qreal(square.width()) / kSymbolSize;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(target.topLeft());
+        painter->scale(scale, scale);
+        drawShape(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap image(square);
+        // A new pixmap has undefined content, so it is cleared before anything is drawn.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, image.rect(), QIcon::Normal, state);
+        painter.end();
+        if (mode == QIcon::Normal) return image;
+        // A plain icon has the style derive the disabled and selected looks. The size is in device
+        // pixels already, hence the ratio of 1.
+        return QIcon(image).pixmap(square, 1.0, mode, state);
+    }
+
+    // The symbols are square, so an oblong request gets the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kSymbolSize, kSymbolSize)}; }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    void drawShape(QPainter& painter) const {
+        switch (shape_) {
+            case SymbolShape::CheckmarkCircle:
+                drawRing(painter, tint_);
+                drawCheckmark(painter, tint_);
+                break;
+            case SymbolShape::ExclamationmarkCircle:
+                drawRing(painter, tint_);
+                drawExclamationMark(painter, tint_);
+                break;
+            case SymbolShape::ArrowUp:
+            case SymbolShape::ArrowDown:
+                drawArrow(painter, tint_, shape_ == SymbolShape::ArrowUp);
+                break;
+        }
+    }
+
+    SymbolShape shape_;
+    QColor tint_;
+};
 }  // namespace
 
 QColor systemGreenColor(const QPalette& p) {
@@ -108,44 +205,16 @@
 }
 
 QIcon SymbolIcon(const QString& name, const QColor& tint) {
-    const bool check = name == QLatin1String("checkmark.circle");
-    const bool exclamation = name == QLatin1String("exclamationmark.circle");
-    if (!check && !exclamation) return QIcon();
-
-    QPixmap pixmap(kSymbolSize, kSymbolSize);
-    // A new pixmap has undefined content, so it is cleared before anything is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawRing(painter, tint);
-    if (check)
-        drawCheckmark(painter, tint);
-    else
-        drawExclamationMark(painter, tint);
-    painter.end();
-    return QIcon(pixmap);
+    // The icon takes ownership of its engine.
+    if (name == QLatin1String("checkmark.circle"))
+        return QIcon(new SymbolIconEngine(SymbolShape::CheckmarkCircle, tint));
+    if (name == QLatin1String("exclamationmark.circle"))
+        return QIcon(new SymbolIconEngine(SymbolShape::ExclamationmarkCircle, tint));
+    return QIcon();
 }
 
 QIcon ArrowIcon(bool up) {
-    QPixmap pixmap(kSymbolSize, kSymbolSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (!up) {  // the same arrow, mirrored
-        // Together these map y to 48 - y, so the tip at 9.6 lands at 38.4.
-        painter.translate(0, kSymbolSize);
-        painter.scale(1, -1);
-    }
-    painter.setPen(QPen(Qt::black, kStroke * 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const qreal middle = kSymbolSize * 0.5;
-    painter.drawLine(QPointF(middle, kSymbolSize * 0.2), QPointF(middle, kSymbolSize * 0.8));
-    QPainterPath head;
-    head.moveTo(kSymbolSize * 0.27, kSymbolSize * 0.43);
-    head.lineTo(middle, kSymbolSize * 0.2);
-    head.lineTo(kSymbolSize * 0.73, kSymbolSize * 0.43);
-    painter.drawPath(head);
-    painter.end();
-    return QIcon(pixmap);
+    return QIcon(new SymbolIconEngine(up ? SymbolShape::ArrowUp : SymbolShape::ArrowDown, QColor(Qt::black)));
 }
 
 QPixmap TintedPixmap(const QIcon& icon, const QSize& size, const QColor& tint, qreal devicePixelRatio) {
